Sorting a loaded database by path and searching its file names still do most of their work on one thread. Only the collation keys are made in parallel, so with a large database the explorer waits on a single core. Please spread the sorting of the records and the file-name search over the available threads as well. The search must find the same records in the same order as today. Records whose paths differ only in letter case currently land in no fixed order. They should keep the order they had before the sort, so the result never depends on the threads.

In `sortByPath` only one step runs on several threads. The keys are filled through `RunInParallel` in chunks of `KeyChunk`, which is 4096 records, and then a single `std::sort` orders the whole index vector on the calling thread. That `std::sort` does all the O(n log n) key comparisons, and each one is a string comparison on keys made from full paths. Paths in one folder share a long prefix, so their keys probably do too, and the comparisons are not cheap.

`search` is entirely serial. It walks `items_` from the first record to the last, cuts the name out of each path and calls `WildcardMatch` on it. `WildcardMatch` is declared to work on bytes and allocate nothing, and each call depends only on its own record and the pattern. The loop therefore splits well, and the only shared state is the `searchResults_.push_back` at its end.

The serial sort also has a weakness that matters more once threads take part. The comparison looks only at the keys, and the present comment admits that records with equal keys end up in no fixed order. Keys are made with `stWinNoCase`, so on a case-sensitive file system two different files in one folder can have equal keys. If I sorted pieces separately and merged them with that comparison, the order of such records could depend on how the pieces are cut.

I therefore settle the comparison first. When two keys are equal, the smaller index comes first, so no two indices ever tie. A strict total order has exactly one sorted result, which means the sort gives the same vector however the work is divided and whichever thread finishes first. It also gives equal records a sensible meaning: they keep the order they had in `items_`, and sorting a second time changes nothing.

For the sort itself I use sorted runs followed by merging. Each range of 4096 indices is sorted by `std::sort` on its own, and then neighbouring runs are merged pairwise, with the run length doubling each round until one run covers everything. `std::merge` writes into a second index vector and the two are swapped after each round. I prefer this to `std::inplace_merge`, which allocates its own buffer on every call and falls back to a slower method when it gets none. The price is one more `size_t` per record, 80,000 bytes for 10000 records on a 64-bit system, which is small beside the keys.

The standard parallel algorithms would be shorter, but `std::execution::par` brings a further library dependency with some toolchains, and the file already has `RunInParallel` for this. `std::stable_sort` would fix the order of ties without helping the time. The last merge round always runs on one thread. That is a linear pass with at most one comparison per record, so I accept it rather than split merges by binary search.

Keys, runs, merges and search all need the same arithmetic: cut the records into ranges, round the count up and shorten the last range. I put that into `rangeCount` and `forEachRange`, which hands each piece of work a begin and an end. The constant becomes `RecordChunk`, because it no longer concerns keys alone. When one range covers everything, `forEachRange` calls the work directly, since a thread gains nothing there. This applies to databases of up to 4096 records and also to the final merge. With no records it calls nothing.

Take 10000 records. Today one `std::sort` orders all 10000 indices. With the new lines, three threads can sort the runs 0 to 4096, 4096 to 8192 and 8192 to 10000, with the ends excluded. The first round has a run length of 4096 and merges the first two runs, while the range starting at 8192 has `middle` equal to `end`, so its 1808 indices are merely copied. The second round has a run length of 8192 and merges 0 to 8192 with 8192 to 10000. The next length, 16384, is not below 10000, so the loop ends.

For the ties, let record 0 be "/p/IMG.jpg" and record 1 be "/p/img.jpg", with equal keys. Today `keys[a] < keys[b]` is false both ways, so `std::sort` may leave either one first. With the index as the second criterion, record 0 always comes before record 1. Records with different keys are ordered by the key just as before, because `compare` and `<` on `std::string` agree.

In the search, each range collects its matches in a local vector and stores it in its own slot of `found` when it is done. Threads therefore never touch `searchResults_`, and they write to the shared vector only once per range. Afterwards the calling thread appends the slots in range order. If records 4095, 4096 and 9000 of 10000 match, the slots hold one index each and `searchResults_` becomes 4095, 4096, 9000, exactly what the serial loop gives. The explorer and the tests get these results through `itemsOf` and `searchResults`, so ascending order has to hold. An empty pattern still finds nothing, because `WildcardMatch` is declared never to match one.

The name cutting moves out of the loop into `nameOf`, which drops the length of `folderOf(path)` from the front. For "/a/b.jpg" the folder is "/a/", so the name is "b.jpg". For a path without a slash the folder is empty and the whole path is the name, as the present code has it.

I leave `buildTree` on one thread. Its loop passes the tree and the map to `FindOrCreateNode`, which adds to both, and it chains each record to the one before it in the same folder. Splitting that would need locks or a merge of partial trees, and the lookup is already skipped while the folder stays the same. A short comment there records why it differs from its neighbours.

The tests should pin the order down across range borders. One case would sort more than 8192 records given in reverse, so that both a full merge and a copied remainder occur, and compare the result with a plain sort. Another would place paths differing only in case in different ranges and expect their earlier order. For the search, a count that is not a multiple of 4096, with matches on both sides of a border, should give ascending indices. Existing small cases have few records, so they take the direct path without threads.

@@ -1,7 +1,9 @@
 // Loading a database for the explorer, sorting its records, building the folder tree and searching file names.
+// Sorting and searching share their work among threads; their results do not depend on how it is shared.
 #include "core/database/explorer_items.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "core/components/parallel_run.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Records whose sort keys one thread makes at a time.
-constexpr size_t KeyChunk = 4096;
+// Records one thread takes at a time to make sort keys, to sort or to match names.
+constexpr size_t RecordChunk = 4096;
 
 // The folder part of a path, up to and including its last "/".
 std::string_view folderOf(const std::string& path) {
@@ -21,6 +23,59 @@
   // so it stays valid only while that string is alive and unchanged.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
+}
+
+// The file name of a path: the text after its last "/", or the whole path without a slash.
+std::string_view nameOf(const std::string& path) {
+  return std::string_view(path).substr(folderOf(path).size());
+}
+
+// The number of ranges of `size` records that cover `count` records. It rounds up. For example,
+// 10000 records make 3 ranges of 4096, 4096 and 1808.
+size_t rangeCount(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// Calls work(begin, end) for every range of `size` records in [0, count), on threads when there
+// is more than one range. work must write only what belongs to its own range.
+void forEachRange(size_t count, size_t size, const std::function<void(size_t, size_t)>& work) {
+  const size_t ranges = rangeCount(count, size);
+  if (ranges <= 1) {
+    if (count > 0) work(0, count);
+    return;
+  }
+  RunInParallel(
+      ranges, 0,
+      [count, size, &work](size_t range) {
+        const size_t begin = range * size;
+        work(begin, std::min(count, begin + size));
+      },
+      [] { return true; });
+}
+
+// The indices of keys in ascending order of the keys, equal keys in index order.
+std::vector<size_t> sortedOrder(const std::vector<std::string>& keys) {
+  // The index decides between equal keys. No two indices tie, so there is only one sorted order
+  // and the division into runs cannot show in it.
+  const auto before = [&keys](size_t a, size_t b) {
+    const int compared = keys[a].compare(keys[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  forEachRange(order.size(), RecordChunk, [&order, &before](size_t begin, size_t end) {
+    std::sort(order.data() + begin, order.data() + end, before);
+  });
+  // Each round merges neighbouring sorted runs in pairs, so the run length doubles. A last run
+  // without a partner has middle == end and is copied.
+  std::vector<size_t> merged(order.size());
+  for (size_t run = RecordChunk; run < order.size(); run *= 2) {
+    forEachRange(order.size(), 2 * run, [&order, &merged, &before, run](size_t begin, size_t end) {
+      const size_t middle = std::min(begin + run, end);
+      const size_t* from = order.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, before);
+    });
+    order.swap(merged);
+  }
+  return order;
 }
 
 }  // namespace
@@ -44,23 +99,12 @@
 
 void ExplorerData::sortByPath() {
   std::vector<std::string> keys(items_.size());
-  // The chunk count rounds up. For example, 10000 records make 3 chunks of 4096, 4096 and 1808,
-  // and each chunk writes only its own range of keys.
-  const size_t chunks = (items_.size() + KeyChunk - 1) / KeyChunk;
-  RunInParallel(
-      chunks, 0,
-      [this, &keys](size_t chunk) {
-        const size_t end = std::min(items_.size(), (chunk + 1) * KeyChunk);
-        for (size_t index = chunk * KeyChunk; index < end; ++index)
-          keys[index] = CollationKey(items_[index].path, stWinNoCase);
-      },
-      [] { return true; });
-  std::vector<size_t> order(items_.size());
-  std::iota(order.begin(), order.end(), size_t(0));
+  forEachRange(items_.size(), RecordChunk, [this, &keys](size_t begin, size_t end) {
+    for (size_t index = begin; index < end; ++index) keys[index] = CollationKey(items_[index].path, stWinNoCase);
+  });
   // Indices are sorted by keys computed beforehand, so each path is collated once rather than in
-  // every comparison. std::sort is not stable, so records with equal keys end up in no fixed
-  // order.
-  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  // every comparison. Records with equal keys keep the order they have now.
+  const std::vector<size_t> order = sortedOrder(keys);
   std::vector<ExplorerItem> sorted;
   sorted.reserve(items_.size());
   for (size_t index : order) sorted.push_back(std::move(items_[index]));
@@ -76,6 +120,7 @@
   // loop.
   std::string_view lastFolder;
   int node = -1;
+  // This loop stays on one thread, because FindOrCreateNode adds to the tree and the map.
   for (size_t index = 0; index < items_.size(); ++index) {
     // Sorted records of one folder come together: only a new folder is looked up.
     const std::string_view folder = folderOf(items_[index].path);
@@ -96,14 +141,17 @@
 
 void ExplorerData::search(const std::string& pattern) {
   searchResults_.clear();
-  for (size_t index = 0; index < items_.size(); ++index) {
-    const std::string& path = items_[index].path;
-    const size_t slash = path.rfind('/');
-    // Without a slash the whole path is the name.
-    const std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                             : std::string_view(path).substr(slash + 1);
-    if (WildcardMatch(name, pattern, true)) searchResults_.push_back(static_cast<int>(index));
-  }
+  // One list per range; joined in range order, they give the matches in the records' order.
+  std::vector<std::vector<int>> found(rangeCount(items_.size(), RecordChunk));
+  forEachRange(items_.size(), RecordChunk, [this, &pattern, &found](size_t begin, size_t end) {
+    std::vector<int> matches;
+    for (size_t index = begin; index < end; ++index) {
+      if (WildcardMatch(nameOf(items_[index].path), pattern, true)) matches.push_back(static_cast<int>(index));
+    }
+    found[begin / RecordChunk] = std::move(matches);
+  });
+  for (const std::vector<int>& matches : found)
+    searchResults_.insert(searchResults_.end(), matches.begin(), matches.end());
 }
 
 std::vector<int> ExplorerData::itemsOf(int node) const {
